PPF_GraphDisplay does nothing today, so a script author whose search finds no path cannot look at the graph as it is stored. With the environment variable PPF_GRAPH_DISPLAY set to something other than empty or "0", the call should write the graph named by its first argument to standard error. That means its nodes, positions and weighted links, any pending copy, and a mark on links that searches skip. The second argument names a path slot, whose refused search or unread result is shown too. Without the variable, the call must stay silent.

PPF_GraphDisplay takes an instance and two integers, has an empty body and ignores all three parameters. A script can call it, but nothing comes of the call. It is the library function whose name promises a view of a graph, so it is the natural place for a debugging aid, and giving it a body adds no new entry point.

The need comes from how quietly this library treats mistakes. When PPF_GraphNodeAdd stores links, it does not check the targets against the nodes, and its own comment says that the search skips those still outside. A script that mistypes a target therefore gets a valid node index back and later a search without a path. A count of 0 reads the same whether the goal is truly cut off or one link has a wrong number.

A refused search is just as hard to see. PPF_GraphShortway sets `running` to 1 before it checks the graph, and if the graph is missing, unlocked or empty it returns -1 and leaves the slot that way. PPF_PathNodesGet then also answers -1, which is the answer it gives for a slot with nothing unread. A script that ignored the first -1 has little to go on. The display can tell these cases apart, because the slot holds both `running` and `unread`.

The header calls the two parameters only `a` and `b`, so I have to choose their meaning. The first becomes the graph index, because the other graph functions take the graph right after the instance. The second becomes a path slot, the kind of index that PPF_PathSlotGet hands out. This is my reading and not something the declaration settles, so a value that names no slot has to be harmless: the graph is then displayed without any slot line. Renaming the parameters in the definition does not affect the declaration or its callers.

I do not want the output on by default. Existing scripts may contain display calls, probably some that run every frame, and they cost almost nothing today. Writing thousands of lines for them would be a surprise. An environment variable keeps them silent unless somebody asks, and it needs no new script function or header declaration. Unset, empty and "0" all mean off. I read the variable on each call and do not remember the answer, so a test can switch it between calls; one lookup is cheap next to the writing that follows.

Standard error suits the output because it is normally unbuffered, so the text should survive if the program stops shortly afterwards, and it does not mix with regular output. Passing the text back to the script would need a new signature, which this file cannot introduce alone. Drawing the graph in the world would need rendering services that this library has no other reason to depend on.

For each node I print the index, the stored coordinates and the links as target and cost. Printing stored values and not what the script passed is deliberate, because coordinates and costs are cut to 16 bits on the way in. A position of 70000 is displayed as 4464, which explains an odd search result at a glance. A link gets an exclamation mark when its target is at or beyond `nodeCount` or equals the node itself, which are the target conditions under which the search is documented to skip a link. A closing line gives the number of marked links, so one bad link in a large graph is not overlooked.

Take a graph of two nodes where node 0 stands at (1, 2, 3) and links to node 1 at cost 4 and to node 7 at cost 3. Today displaying it produces nothing. With the variable set, node 0 appears as `node 0 (1, 2, 3) 1:4 7:3!`, and the count of skipped links is 1. If six more nodes are added to that graph, node 7 exists and the mark disappears, so the mark describes the present state and is not a verdict on the script.

A locked graph sends its additions to a pending copy, and a script author who has just added nodes may wonder why they are missing from the graph. So when `pending` is set, I display the copy after the graph, with its own counts and nodes. The marks there are judged against the copy's own `nodeCount`, because it is a separate graph with its own numbering. Using the same helper for both keeps the two sections in one format.

For the slot, I show a path only while its result is unread and belongs to the graph being displayed. PPF_PathNodesGet clears `unread` but leaves the path in the slot, so showing a path after reading would be tempting. However, reading also lowers `runningJobs`, and the graph may then be replaced by its pending copy, with different numbering. An old path printed against new nodes would mislead, and its indices might lie outside the arrays. While the result is unread, the counted job holds that replacement back, and nodes are only ever appended, so the indices stay valid.

The slot stores the goal first and the start last, which is awkward to read, so I walk it backwards. If `path` holds 2, 1, 0, with a link of cost 4 from 0 to 1 and one of cost 6 from 1 to 2, the output is `slot 0: path 0 -(4)-> 1 -(6)-> 2, cost 10`. The slot does not store step costs, so I look them up in the links and take the cheapest when two nodes are joined more than once, since that is the one a shortest path pays for. A path of one node has no steps and prints a cost of 0. The total cannot overflow, because a path has at most 510 nodes and a cost at most 65535.

The other slot states each get one line. If `running` is nonzero, the last search was refused, and the line gives the start and destination that were asked for. I test this first and regardless of the graph, because a refused call returns before it stores `graph`, so that field may still name an earlier one. A completed search with a `pathCount` of 0 is reported as having no path. Anything else, including a fresh slot or a result for another graph, is reported as having no unread result for this graph.

The display must not change what it shows. It takes the graph and the slot through pointers to const, leaves `unread` and `runningJobs` alone, and so never consumes a result or lets a pending copy in early. A graph index outside the table prints nothing, in keeping with the library's rule that such indices are ignored. The comments about skipped targets, refused searches and read results should mention the display, because those are the places where somebody would change the rules it depends on.

A test should capture standard error and check that nothing is written while the variable is unset or "0". With it set, it should pin a node line with an ordinary link and a marked one, the pending section of a locked graph, and a path printed from start to goal with its total. It should also check that PPF_PathNodesGet still returns the path after a display, and that a search refused on an unlocked graph is reported as refused.

@@ -2,6 +2,8 @@
 #include "engine/script/lib/pathgraph/pathgraph.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/memory/allocatorinterface.h"
@@ -15,7 +17,8 @@
 // copy while it is locked. A search needs a locked graph, runs to its end inside the call and
 // leaves its result in a slot; reading that result frees the slot for another search and lowers
 // the graph's job count. Once a graph is unlocked with no job counted, adoption swaps the pending
-// copy in and locks the graph again.
+// copy in and locks the graph again. PPF_GraphDisplay writes a graph, its pending copy and one slot
+// to the standard error stream for script authors; it changes none of them.
 constexpr u32 kGrowStep = 16;
 // Graph indices beyond this are ignored: the table grows to index + 1 on demand.
 constexpr s64 kMaxGraphs = 0x10000;
@@ -72,6 +75,79 @@
   return static_cast<u16>(static_cast<u32>(whole));
 }
 
+// PPF_GraphDisplay writes only while this environment variable is set, and neither empty nor "0":
+// scripts that keep their display calls stay silent by default.
+constexpr const char* kDisplayVariable = "PPF_GRAPH_DISPLAY";
+
+// Read on every call, so that it can be switched between two calls.
+bool DisplayEnabled() {
+  const char* value = std::getenv(kDisplayVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True for a link that searches skip: its target is outside the nodes or is the node itself.
+bool IsSkippedLink(const PathGraph& g, u32 node, const PathGraphEdge& link) {
+  return link.target >= g.nodeCount || link.target == node;
+}
+
+// The cost of the cheapest link between two nodes that follow each other on a path, so that there
+// is at least one.
+u32 StepCost(const PathGraph& g, u32 from, u32 to) {
+  const PathGraphNode& n = g.nodes[from];
+  u32 best = 0xFFFF;  // the highest cost a link can have
+  for (u32 i = 0; i < n.linkCount; ++i) {
+    const PathGraphEdge& link = g.links[n.firstLink + i];
+    if (link.target == to && link.cost < best) best = link.cost;
+  }
+  return best;
+}
+
+// One line per node: its stored position, then its links as target:cost. A '!' marks a link that
+// searches skip; one to a node outside counts again once that node is added.
+void DisplayNodes(const PathGraph& g) {
+  u32 skipped = 0;
+  for (u32 i = 0; i < g.nodeCount; ++i) {
+    const PathGraphNode& n = g.nodes[i];
+    std::fprintf(stderr, "  node %u (%d, %d, %d)", i, n.x, n.y, n.z);
+    for (u32 k = 0; k < n.linkCount; ++k) {
+      const PathGraphEdge& link = g.links[n.firstLink + k];
+      const bool skip = IsSkippedLink(g, i, link);
+      if (skip) ++skipped;
+      std::fprintf(stderr, " %d:%d%s", link.target, link.cost, skip ? "!" : "");
+    }
+    std::fputc('\n', stderr);
+  }
+  if (skipped != 0) std::fprintf(stderr, "  links skipped by searches (marked !): %u\n", skipped);
+}
+
+// One line for the slot's last search, seen from the graph displayed.
+void DisplaySlot(const PathGraph& g, s32 graph, const PathSlot& s, s32 slot) {
+  // Tested before the graph index, which a refused search does not store.
+  if (s.running != 0) {
+    std::fprintf(stderr, "  slot %d: search from %d to %d was refused\n", slot, s.start, s.destination);
+    return;
+  }
+  // Only an unread result is sure to match the graph: its counted job holds back adoption, which
+  // would give the nodes new indices.
+  if (s.unread == 0 || s.graph != graph) {
+    std::fprintf(stderr, "  slot %d: no unread result for this graph\n", slot);
+    return;
+  }
+  if (s.pathCount <= 0) {
+    std::fprintf(stderr, "  slot %d: no path from %d to %d\n", slot, s.start, s.destination);
+    return;
+  }
+  // The path is stored goal first; it is written from the start on.
+  std::fprintf(stderr, "  slot %d: path %d", slot, s.path[s.pathCount - 1]);
+  u32 total = 0;
+  for (s32 i = s.pathCount - 1; i > 0; --i) {
+    const u32 cost = StepCost(g, static_cast<u32>(s.path[i]), static_cast<u32>(s.path[i - 1]));
+    total += cost;
+    std::fprintf(stderr, " -(%u)-> %d", cost, s.path[i - 1]);
+  }
+  std::fprintf(stderr, ", cost %u\n", total);
+}
+
 }  // namespace
 
 s64 PPF_GraphNodeAdd(ScrModifier* instance, s64 graph, const mth::Vector3* position, s64 linkCount,
@@ -126,13 +202,29 @@
   node.linkCount = static_cast<u16>(n);
   for (u32 i = 0; i < n; ++i) {
     // Targets are not checked against the nodes, so a link may name a node added later; the search
-    // skips those still outside.
+    // skips those still outside, and PPF_GraphDisplay marks them.
     g->links[g->linkCount++] = {static_cast<u16>(static_cast<u32>(targets[i])), Low16(costs[i])};
   }
   return static_cast<s64>(g->nodeCount) - 1;
 }
 
-void PPF_GraphDisplay(ScrModifier*, s64, s64) {}
+// A debugging aid: writes the graph, its pending copy and the slot's last search to the standard
+// error stream. A slot index outside the table leaves out the slot's line.
+void PPF_GraphDisplay(ScrModifier* instance, s64 graph, s64 slot) {
+  if (!DisplayEnabled()) return;
+  const PathGraph* g = GraphAt(instance, graph);
+  if (!g) return;
+  const s32 graphIndex = static_cast<s32>(graph);
+  std::fprintf(stderr, "path graph %d: %u nodes, %u links, lock %d, %d unread results\n", graphIndex,
+               g->nodeCount, g->linkCount, g->lock, g->runningJobs);
+  DisplayNodes(*g);
+  if (const PathGraph* copy = g->pending) {
+    // A graph of its own: its node indices count from 0 again.
+    std::fprintf(stderr, "  pending copy: %u nodes, %u links\n", copy->nodeCount, copy->linkCount);
+    DisplayNodes(*copy);
+  }
+  if (const PathSlot* s = SlotAt(instance, slot)) DisplaySlot(*g, graphIndex, *s, static_cast<s32>(slot));
+}
 
 void PPF_GraphNodePosGet(ScrModifier* instance, s64 graph, s64 node, mth::Vector3* out) {
   PathGraph* g = GraphAt(instance, graph);
@@ -150,7 +242,8 @@
   s->start = static_cast<s32>(start);
   s->destination = static_cast<s32>(destination);
   // Set before the graph is checked: a call refused below leaves the slot running, and
-  // PPF_PathNodesGet answers -1 until a later search completes.
+  // PPF_PathNodesGet answers -1 until a later search completes. PPF_GraphDisplay reports such a
+  // slot as refused.
   s->running = 1;
   PathGraph* g = GraphAt(instance, graph);
   if (!g || g->lock == 0 || g->nodeCount == 0) return -1;
@@ -183,6 +276,8 @@
     // consumes the result.
     for (s32 i = 0; i < s->pathCount; ++i) out[i] = {s->path[i], 0};
   }
+  // The path stays in the slot, but the graph may now be replaced and its nodes numbered anew, so
+  // PPF_GraphDisplay no longer shows it.
   s->unread = 0;
   if (PathGraph* g = GraphAt(instance, s->graph); g && g->runningJobs > 0) --g->runningJobs;
   return s->pathCount;
